decodeInstruction accepts opcodes FE, FF, 8F, C6 and C7 with any ModRM.reg value, including values for which the processor defines no instruction. A run of FF filler bytes therefore decodes as ordinary code, and hook building may copy it. Such encodings of these five opcodes should be refused as invalid in both CPU modes, while their defined forms, including xabort and xbegin, keep decoding as today.

decodeInstruction decides validity from the opcode alone. Once the table entry is looked up, it rejects the bytes if kInvalid is set, or if kNot64 is set in 64-bit mode. After that, only a failed readModRM or a failed skip over the operand makes it return false. For most opcodes this is enough, but FE, FF, 8F, C6 and C7 are opcode groups, where ModRM.reg selects the actual instruction and some values select nothing. No check at this point looks at that field, although the contract of decodeInstruction is to return false for bytes that are no valid instruction in the given mode.

This matters because the trampoline code relies on that result: when decoding fails, it either stops at the current position or refuses the build there. If filler or data decodes successfully, it can be treated as prologue instructions. FF FF is the obvious example. Its ModRM byte is FF, so reg is 7, which FF does not define. Today the pair passes the entry check and decodes as a two-byte register form. With the new check, the call returns false.

The opcode tables are the first place I consider, but an entry describes a whole opcode, so kInvalid on FF would also reject inc, dec, call, jmp and push. The rule needs the decoded ModRM byte, so I want a small predicate over Instruction, called right after readModRM. At that point out.map, out.opcode and out.modrm are all set, and operandSize has not run yet. The predicate has to test the map first, because the same byte values after a 0F escape mean unrelated instructions.

The rules per opcode are short. FE defines /0 and /1, FF defines /0 to /6, and 8F as pop defines only /0. C6 and C7 define /0 as mov with an immediate, but they also have one exact ModRM byte, F8, which encodes xabort and xbegin. A plain reg != 0 test would wrongly refuse those two. So C6 F8 01 must still decode as three bytes, whereas C6 C8 01, with reg equal to 1, is accepted today and returns false afterwards. The memory form C6 38 also has reg 7 but is not F8, so it is refused as well. Prefixes do not affect the decision, since the predicate reads only the map, the opcode and the ModRM byte.

Tests should pin both sides of each boundary: FE /1 against /2, FF /6 against /7, 8F /0 against /4, and C6 and C7 with /0 and F8 against another nonzero reg. It is also worth checking 0F C6 with a nonzero reg, to prove that the map test holds. The comparison with objdump output probably skips encodings that objdump marks as bad, but that still has to be checked. A caller notices only that these undefined encodings now fail to decode.

@@ -299,6 +299,28 @@
   return 0;
 }
 
+// In an opcode group ModRM.reg picks the instruction, and some values pick none. The tables hold
+// one entry per opcode and cannot express that, so the one-byte groups with such gaps are checked
+// here, once ModRM has been read. FF FF, a common filler pattern, is FF /7 and is caught this way.
+bool isUndefinedExtension(const Instruction& insn) {
+  // After a 0F escape the same opcode bytes name unrelated instructions.
+  if (insn.map != OpcodeMap::OneByte) return false;
+  const int reg = (insn.modrm >> 3) & 7;
+  switch (insn.opcode) {
+    case 0x8F:  // pop r/m is /0
+      return reg != 0;
+    case 0xC6:  // mov r/m, imm is /0; ModRM F8 alone is xabort (C6) or xbegin (C7)
+    case 0xC7:
+      return reg != 0 && insn.modrm != 0xF8;
+    case 0xFE:  // inc, dec
+      return reg > 1;
+    case 0xFF:  // inc, dec, call, call far, jmp, jmp far, push
+      return reg == 7;
+    default:
+      return false;
+  }
+}
+
 // relativeSize takes the decoded operand size, so E9 after a 66 prefix in 32-bit mode records 2.
 // Three-byte and vector opcodes stay Sequential, and FF /2 and /3 stay Sequential too, since only
 // /4 and /5 are marked.
@@ -403,6 +425,7 @@
   out.opcode = op;
   if ((entry & kInvalid) || (x64 && (entry & kNot64))) return false;
   if ((entry & kModRM) && !readModRM(c, address16, mode, (entry & kRegisterForm) != 0, out)) return false;
+  if (isUndefinedExtension(out)) return false;
   const size_t operandBytes =
       operandSize(static_cast<Operand>(entry & kOperandMask), out, addressPrefix, mode);
   if (!c.skip(operandBytes)) return false;
